Working out a single flight in Wurfbahn_berechnen is harder to follow and extend than it should be. The facts about a throw (hands, columns, kinds, pass or not, ball or not, kept or not) travel as loose parameters. Some of them are worked out again in several places, and the rule for which passes turn over in flight is spelled out twice. Please restructure this part so that each fact about a throw is settled once and the end points are found in a step of their own. Every flight must come out exactly as it does today, including messages, failure codes and random draws.

Wurfbahn_berechnen decides what kind of throw it has, fixes the times, sets the spin, finds the two end points and then computes the motion. The facts that these jobs share are held in local variables and handed on piecemeal. throwAngles alone takes seven parameters, among them h1, h2, zr, behind, k1 and objectType, and spinPhase takes k1, k2 and objectType again. None of this gives a wrong result, but a new rule about throws has to be threaded through several signatures.

The clearest sign of trouble is the test for passes that get no special spin. throwAngles checks !t.pass, k1 == KOT_d and objectType == 1 before it chooses the flat start of the spin. spinPhase repeats the same three conditions, mixed with t.shoulder == 2, before it returns a phase of 0. If somebody changes the rule in one function and misses the other, the club starts at one angle and turns as if it had started at another. Nothing in the code ties the two tests together.

Smaller repetitions point the same way. The columns c1 and c2 are read at the top, and the same columns are read again as from and to before the points are moved out of the figures. handImmer is asked once in flightTimes and once more for keeps. The comparison of property 5 with 1 stands both in passCatchRaise and, through objectType, in the two spin helpers, so the meaning of that number has to be known in three places.

I settle all of this in one small record, FlightPlan, which planFlight fills before any step runs. It holds the hands, their columns, the takts, both kinds, the z angle in radians, and the answers to the yes or no questions: whether it is a pass, whether it is thrown behind the back, whether it is a pass that turns over, and whether the hand keeps the object. The later steps only read it. This also makes ThrowAngles unnecessary, because its pass and behind members are facts about the throw. Only the shoulder result really comes out of throwAngles, so the function can return just that int.

I considered storing these answers in Flugbahn instead, since a segment already carries flag and kot. That is a poor fit: Flugbahn is shared with other files, and things like the stack size or the kind at the catch are only needed while the flight is being built. Merging throwAngles and spinPhase into one function would also remove the double test, but it would leave the end points and the repeated lookups as they are. A record private to this section deals with all of them without touching any declaration.

The order in which the kinds are resolved needs care. Today behind is computed from the caller's k1 before a hand of kind d overrides k1 with KOT_d. planFlight therefore compares the throwKind parameter, not the member p.throwKind, when it sets p.behind. Take a pass where the caller gives KOT_b and the throwing hand is of kind d. At present behind is true, k1 becomes KOT_d, the spin angle starts at PI / 2 through the behind branch, and spinPhase returns 0 because of KOT_d. With the record, p.behind is true, p.throwKind is KOT_d and p.clubPass is false, so the same branch is taken and the phase is again 0.

An ordinary club pass shows the other path. Say it goes from column 1 to column 2, with no kind at the throw, KOT_d at the catch, and a shoulder result of 0. The column halves are 0 and 1, so FB_PASS is set both before and after. W[0] starts at 3 * PI / 4 and the phase is 5 * PI / 4 in both versions. The only difference is that one member, p.clubPass, now answers the question in both helpers. If the object is a ball, clubPass is false, so the angle starts at PI / 2 and the phase is 0, as today.

The condition for FB_SPIN_TURN can lose its test for a pass. The shoulder result starts at 0 and is only replaced in the last branch of throwAngles, which is reached only when clubPass is true, and clubPass implies a pass. The present t.pass && (t.shoulder & 1) and a plain shoulder & 1 therefore agree for every throw.

flightTimes takes the plan in place of the separate hand and takts, but it still needs the object for the hand-over table as its own argument. That object may be the thrown one and not the one that flies, so it must not be read from p.object. I keep local names for the two takts there, so the time formulas stay as they are. For a hand that keeps its object from takt 0 to takt 8 with dt = 0.25, and no direct hand-over, the times are 0 and 2 seconds before and after.

The end points move into flightEnds, which is the part with the most order to preserve. The throw point is looked up first, and a failure there stops the catch point from being looked up. The scatter must move P0 before P1, because both draw from the same random sequence. After that come the moves out of the figures, and the pass raise is added last. All of this keeps its order, and the function returns FLIGHT_FAILED exactly where the present code does. A failure still happens before anything is stored in flugbahn, because s is a copy.

The small helper keepOffFigure replaces the two long conditions around outOfJugglersBody. Today they guard against negative hands and columns, but Wurfbahn_berechnen has already refused any hand for which throwingHand is false, and that test requires Hand(hand, 0) >= 0. Only the two upper bounds on the juggler still matter, so the helper keeps exactly those: the juggler must lie below both jugglers and MAX_JUGGLERS.

stackingSize could be called inside flightEnds, where its result is used. I keep it in planFlight because it writes a debug message, and moving it would drop that message for flights without time and for kept objects. The present fallback of 0.05 is never read when virtual hands are unused, since catchPosition is only called when they are used. A stack size of 0 in that case therefore changes nothing.

handpaths.cpp calls Wurfbahn_berechnen with the same hand at both ends, over the whole cycle, with SPIN_NONE and no kinds, and treats a nonzero result as a failure. The signature and the return values stay, so that call gets what it gets today. passCatchRaise also keeps its values, 0 for a ball and 0.3 otherwise. It now shares the property test with the planning step through fliesAsBall.

The existing tests should pass unchanged, and that is the main requirement. Cases worth pinning beside them are a kind-b group thrown by a kind-d hand, a club pass caught by a kind-d hand, a ball pass with its start angle of PI / 2, and a pass with scatter from a fixed random seed, which would expose a changed order of draws. A kept object that goes from a hand to itself should be covered as well, because it skips the scatter and the figure check.

@@ -151,7 +151,11 @@
   return objectShapes[model][property];
 }
 
-double passCatchRaise(int object) { return ObjektEigenschaft(0, object, 5) == 1 ? 0 : 0.3; }
+// Whether the object is thrown and caught as a ball: a pass of it then starts like any other throw
+// and is caught at the hand's own height.
+static bool fliesAsBall(int object) { return ObjektEigenschaft(0, object, 5) == 1; }
+
+double passCatchRaise(int object) { return fliesAsBall(object) ? 0 : 0.3; }
 
 bool objectIsBall(int model, int object) { return ObjektEigenschaft(model, object, 3) & SHAPE_SINGLE_SPHERE; }
 
@@ -373,6 +377,44 @@
 
 // ---------------------------------------------------------------- one flight
 
+// One throw as the steps of its flight read it: the caller's hands, takts and kinds, with what the
+// hands' own kinds, their columns and the object add to them.
+struct FlightPlan {
+  int object;
+  int handFrom, handTo;
+  int columnFrom, columnTo;
+  int taktFrom, taktTo;
+  uint32_t throwKind, catchKind;  // KOT_d for a hand of that kind, whatever the caller's kind
+  double zAngle;                  // radians
+  bool pass;                      // to another juggler
+  bool behind;                    // thrown behind the back (kind b)
+  bool clubPass;                  // a pass that turns over in flight: no kind-d throw, not a ball
+  bool keeps;                     // the throwing hand keeps the object: no free flight
+  double stackSize;               // one place in a stack, 0 when no virtual hands are used
+};
+
+static FlightPlan planFlight(int object, int handFrom, int handTo, int taktFrom, int taktTo, double zAngle,
+                             uint32_t throwKind, uint32_t catchKind) {
+  FlightPlan p = {};
+  p.object = object;
+  p.handFrom = handFrom;
+  p.handTo = handTo;
+  p.columnFrom = Hand(handFrom, 0);
+  p.columnTo = Hand(handTo, 0);
+  p.taktFrom = taktFrom;
+  p.taktTo = taktTo;
+  p.throwKind = HasKindOfThrow40000(handFrom, nullptr) ? uint32_t(KOT_d) : throwKind;
+  p.catchKind = HasKindOfThrow40000(handTo, nullptr) ? uint32_t(KOT_d) : catchKind;
+  p.zAngle = zAngle / DEGREES;
+  p.pass = p.columnFrom / 2 != p.columnTo / 2;
+  // The caller's kind counts here: a hand of kind d still throws a kind-b group behind the back.
+  p.behind = HasKindOfThrow0800(handFrom, nullptr) || throwKind == KOT_b;
+  p.clubPass = p.pass && p.throwKind != KOT_d && !fliesAsBall(object);
+  p.keeps = handImmer(handFrom) != 0;
+  p.stackSize = qInternal[QINTERNAL_VIRTUAL_USED] ? stackingSize(object) : 0;
+  return p;
+}
+
 // Throw point (catch == false) or catch point of a hand for a kind of throw: the hand's own point,
 // or the kind's preset turned into the world at the hand's juggler and raised as the hands' own
 // points are, so a group of the hand's own kind throws and catches where the hand does. 0, or the
@@ -391,13 +433,14 @@
 // Start and end times of the flight: held to the takt boundaries by the dwell, a direct hand-over
 // starts and ends 0.2 beat around it, a hand that keeps its object gives the bare takts. The
 // hand-over table has no rows for hand macros: theirs is a catch in the takt after the throw.
-static void flightTimes(Flugbahn &s, int object, int handFrom, int a, int b) {
+static void flightTimes(Flugbahn &s, const FlightPlan &p, int thrown) {
+  int a = p.taktFrom, b = p.taktTo;
   int throwTakt = a < 1 ? takte - 1 : (a - 1) % takte;
-  bool handOver = handFrom < handCount ? uebergeb && uebergeb[throwTakt][handFrom][object] >= 1000 : b == a;
+  bool handOver = p.handFrom < handCount ? uebergeb && uebergeb[throwTakt][p.handFrom][thrown] >= 1000 : b == a;
   if (handOver) {
     s.t_from = (a - 0.2) * dt;
     s.t_to = (b + 0.2) * dt;
-  } else if (handImmer(handFrom)) {
+  } else if (p.keeps) {
     s.t_from = a * dt;
     s.t_to = b * dt;
   } else {
@@ -406,47 +449,68 @@
   }
 }
 
-struct ThrowAngles {
-  bool pass;
-  bool behind;  // thrown behind the back (kind b)
-  int shoulder;
-};
-
-// Spin angle and heading at the throw; the over-the-shoulder result of a plain pass to another
-// juggler (not behind the back, not a kind-d throw, not a ball), 0 for every other throw.
-static ThrowAngles throwAngles(Flugbahn &s, int h1, int h2, double zr, bool behind, uint32_t k1, int objectType) {
-  ThrowAngles t = {(s.flag & FB_PASS) != 0, behind, 0};
-  double heading = handHeading(h1);
-  double direction =
-      Winkel_zwischen(fangwurf[h1].wurf[0], fangwurf[h1].wurf[1], fangwurf[h2].fang[0], fangwurf[h2].fang[1]) + zr;
-  if (t.behind) {
+// Sets the spin angle and heading at the throw; returns the over-the-shoulder result of a club
+// pass that is not thrown behind the back, 0 for every other throw.
+static int throwAngles(Flugbahn &s, const FlightPlan &p) {
+  int shoulder = 0;
+  double heading = handHeading(p.handFrom);
+  const double *from = fangwurf[p.handFrom].wurf, *to = fangwurf[p.handTo].fang;
+  double direction = Winkel_zwischen(from[0], from[1], to[0], to[1]) + p.zAngle;
+  if (p.behind) {
     s.W[0] = PI / 2;
-    s.W[1] = heading + (Hand(h1, 0) % 2 ? PI / 2 : -PI / 2) + zr;
-  } else if (!t.pass || k1 == KOT_d || objectType == 1) {
+    s.W[1] = heading + (p.columnFrom % 2 ? PI / 2 : -PI / 2) + p.zAngle;
+  } else if (!p.clubPass) {
     s.W[0] = PI / 2;
-    s.W[1] = heading + zr;
+    s.W[1] = heading + p.zAngle;
   } else {
-    t.shoulder = Wurf_ueber_Schulter(heading, handHeading(h2), direction);
+    shoulder = Wurf_ueber_Schulter(heading, handHeading(p.handTo), direction);
     s.W[0] = 3 * PI / 4;
     s.W[1] = direction;
-    if (t.shoulder & 2) {
+    if (shoulder & 2) {
       s.W[0] = PI / 2;
       s.W[1] += PI;
     }
   }
   s.W[1] = wrapAnglePi(s.W[1]);
   s.Wp[1] = 0;
-  return t;
-}
-
-static double spinPhase(const ThrowAngles &t, uint32_t k1, uint32_t k2, int objectType) {
-  if (!t.pass || k1 == KOT_d || t.shoulder == 2 || objectType == 1) return 0;
-  if (t.behind || t.shoulder == 3) return PI / 2;
-  return k2 == KOT_d ? 5 * PI / 4 : 3 * PI / 4;
+  return shoulder;
+}
+
+static double spinPhase(const FlightPlan &p, int shoulder) {
+  if (!p.clubPass || shoulder == 2) return 0;
+  if (p.behind || shoulder == 3) return PI / 2;
+  return p.catchKind == KOT_d ? 5 * PI / 4 : 3 * PI / 4;
 }
 
 // A hand with catch and throw points and a column of the grid.
 static bool throwingHand(int hand) { return hasHandPoints(hand) && Hand(hand, 0) >= 0; }
+
+// A hand throws and catches outside its own figure, whatever the scatter or the kind's points.
+static void keepOffFigure(double point[3], int column) {
+  int j = column / 2;
+  if (j < jugglers && j < MAX_JUGGLERS) outOfJugglersBody(point, j);
+}
+
+// Where the object leaves the throwing hand (P0) and meets the catching one (P1): the hands' points
+// for the kinds of throw, moved to the object's place in a stack or by the scatter unless the hand
+// keeps the object; a pass is caught higher by the object's raise. 0, or a preset's failure.
+static int flightEnds(const FlightPlan &p, int join, double P0[3], double P1[3]) {
+  if (handPoint(p.handFrom, p.throwKind, false, P0) || handPoint(p.handTo, p.catchKind, true, P1))
+    return FLIGHT_FAILED;
+  if (!p.keeps) {
+    if (qInternal[QINTERNAL_VIRTUAL_USED]) {
+      catchPosition(join, p.handFrom, p.stackSize, P0);
+      catchPosition(join, p.handTo, p.stackSize, P1);
+    } else {
+      jitterVector(P0, scatter);
+      jitterVector(P1, scatter);
+    }
+    keepOffFigure(P0, p.columnFrom);
+    keepOffFigure(P1, p.columnTo);
+  }
+  if (p.pass) P1[2] += passCatchRaise(p.object);
+  return 0;
+}
 
 int Wurfbahn_berechnen(int o, int i, int h1, int h2, int a, int b, int n, double z, uint32_t k1, uint32_t k2, int join,
                        int thrown) {
@@ -455,20 +519,15 @@
     return FLIGHT_FAILED;
   }
   Flugbahn s = flugbahn[o][i];
-  int c1 = Hand(h1, 0), c2 = Hand(h2, 0);
-  s.flag = c1 / 2 == c2 / 2 ? 0u : uint32_t(FB_PASS);
-  bool behind = HasKindOfThrow0800(h1, nullptr) || k1 == KOT_b;
-  if (HasKindOfThrow40000(h1, nullptr)) k1 = KOT_d;
-  if (HasKindOfThrow40000(h2, nullptr)) k2 = KOT_d;
-  int objectType = ObjektEigenschaft(0, o, 5);
-  double r = qInternal[QINTERNAL_VIRTUAL_USED] ? stackingSize(o) : 0.05;
+  const FlightPlan p = planFlight(o, h1, h2, a, b, z, k1, k2);
+  s.flag = p.pass ? uint32_t(FB_PASS) : 0u;
   s.handvon = h1;
   s.handbis = h2;
-  s.kot = k1;
+  s.kot = p.throwKind;
   s.objekt = o;
   s.taktvon = a;
   s.taktbis = b;
-  flightTimes(s, thrown >= 0 && thrown < objekte ? thrown : o, h1, a, b);
+  flightTimes(s, p, thrown >= 0 && thrown < objekte ? thrown : o);
   double T = s.t_to - s.t_from;
   if (!(T > 0)) {
     qMsg(QMSG_REPORT, "flight of object '%c' from takt %d to takt %d has no time (%.3f s): dwell %.2f too long?\n",
@@ -476,29 +535,14 @@
     return FLIGHT_FAILED;
   }
   s.t_apex = T / 2;
-  ThrowAngles t = throwAngles(s, h1, h2, z / DEGREES, behind, k1, objectType);
-  s.Wp[0] = Spinwinkel(T, spinPhase(t, k1, k2, objectType), n) / T;
-  if (t.pass && (t.shoulder & 1)) s.flag |= FB_SPIN_TURN;
+  int shoulder = throwAngles(s, p);
+  s.Wp[0] = Spinwinkel(T, spinPhase(p, shoulder), n) / T;
+  if (shoulder & 1) s.flag |= FB_SPIN_TURN;
 
   double P0[3], P1[3];
-  if (handPoint(h1, k1, false, P0) || handPoint(h2, k2, true, P1)) return FLIGHT_FAILED;
-  bool keeps = handImmer(h1) != 0;
-  if (!keeps) {
-    if (!qInternal[QINTERNAL_VIRTUAL_USED]) {
-      jitterVector(P0, scatter);
-      jitterVector(P1, scatter);
-    } else {
-      catchPosition(join, h1, r, P0);
-      catchPosition(join, h2, r, P1);
-    }
-    // A hand throws and catches outside its own figure, whatever the scatter or the kind's points.
-    int from = h1 >= 0 ? Hand(h1, 0) : -1, to = h2 >= 0 ? Hand(h2, 0) : -1;
-    if (from >= 0 && from / 2 < jugglers && from / 2 < MAX_JUGGLERS) outOfJugglersBody(P0, from / 2);
-    if (to >= 0 && to / 2 < jugglers && to / 2 < MAX_JUGGLERS) outOfJugglersBody(P1, to / 2);
-  }
-  if (s.flag & FB_PASS) P1[2] += passCatchRaise(o);
+  if (flightEnds(p, join, P0, P1)) return FLIGHT_FAILED;
   memcpy(s.X0, P0, sizeof P0);
-  if (keeps) {
+  if (p.keeps) {
     s.haltehand = h1;
     s.V[0] = s.V[1] = s.V[2] = 0;
     s.az = 0;
